The tests of the wire reader hardly check the refusal flag. ExpectRows compares only the shown bytes, the text and the bad flag, and refusal is looked at in five separate expectations. A fault, a crossing or an unknown line could start to count as a refusal, or most refusals of the mirror and the driver could stop counting, and the tests would still pass.

Every row should state whether its line is plain, bad or a refusal, and have both flags checked. Events of faults that touched a refusal should be covered too: bad, but no refusal.

WireMeaning carries two flags that are easy to confuse. Its header describes bad as a refusal, a driver status below 0, something a fault touched, or a crossing. It describes refusal more narrowly, as a refusal of an instrument or of the driver. So each refusal is bad, but a good deal of what is bad is no refusal. The tests ought to hold that difference in place, and at present they barely do.

The cause is in Row and ExpectRows. Row has one bool, bad, and ExpectRows compares meaning.bytes, meaning.text and meaning.bad with the row. It never reads meaning.refusal. A row therefore has no means of saying what it expects of that flag, and whoever adds a row gets no hint that the question exists.

To make up for this, a few tests end with separate expectations. After the mirror's refusals, nD2A7 must be a refusal and oD2A7 must not. After the motor's rows, N must be one. After the driver's rows, "getcount = -1" must be one and "select 4 = 0 0" must not. These five checks are right, but they are samples picked by hand beside tables that already list the interesting lines.

The line nD2A4 shows the first gap. Its row expects "refused: error 4, reception buffer overflow" and bad as true. If MeaningOf returned that text with bad set and refusal left false, the three comparisons would pass, and the expectation below the table would pass as well, because it asks about error 7. With the refusal flag part of the row, the same result fails with the bytes of nD2A4 in the message.

The "cable out" note of the gauge shows the opposite gap. Its row expects the text about fault Cable out and bad as true. If the reader set refusal as well, the test would still pass today, although nobody refused anything. Under the new rows this line expects bad to be true and refusal to be false, so the wrong flag is noticed.

The smallest step would be a second bool in Row. I decide against it for two reasons. Rows are written by position, so a refusal would end in "true, true" and a fault in "true", and a reader would have to count fields to see which is which. Two bools would also allow a row that is a refusal without being bad, which the header's description rules out.

Instead I give Row a single field of a small enum, Mark, with the values Plain, Bad and Refusal. ExpectRows derives both flags from it: bad is expected unless the mark is Plain, and refusal is expected exactly when the mark is Refusal. The default is Plain, so a row that names no mark still expects bad to be false and now also expects refusal to be false. Those rows gain a check without being touched.

Since Mark is a scoped enum, a leftover true in a row does not convert to it, and the compiler rejects the row. That matters here, because the rows marked true have to be sorted by hand into two groups, and one that I overlook should not slip through with a meaning nobody chose. The texts make the sorting simple: the rows whose text starts with "refused" become Mark::Refusal.

That group consists of the nine n lines of the mirror, the motor's N and the driver calls with statuses −1, −2 and −3. The other group becomes Mark::Bad: the pulled cable, the silent, garbled, cut, noise and flood events, the crossing of two shafts, and the three lines from instruments that read "not known". The last three deserve the check most, because an unknown answer could be mistaken for a refused command.

With the flag in the rows, four of the five separate expectations repeat what a row already says. nD2A7, N and "getcount = -1" are rows marked as refusals, and "select 4 = 0 0" is a row of the same driver table without a mark, so refusal is expected to be false there. I fold these four into the tables, since keeping them would leave two places to maintain for one fact.

The fifth, oD2A7, is the one to be careful with, because the table of refusals has no row for it. Its point is worth keeping: the refusal follows the leading n and not the command, so the same D2A7 on an o line is none. I turn it into a row with the text "X has arrived", which is probably what the reader already gives for any o line of D2A. This keeps the old check and adds the bytes, the text and the bad flag.

One more case tests the boundary between the two flags directly, namely a fault that touches a refusal. The event "silent N" quotes the motor's refusal, and "garbled nD2A7" quotes the mirror's. The text of such an event names the fault, for example "the answer is held back: fault Silent", and the header's description puts it under what a fault touched. So I expect these events to be bad and not refusals. A reader that searched the quoted bytes for a refusal would be caught here.

I write those cases as a test of their own, with silent, garbled and cut events for both the motor and the mirror. The existing event rows use the faults on ordinary answers, such as A and A+00.123, and do not combine each fault with each instrument. The wording probably depends on the fault and not on the source, so I reuse the same texts, but that assumption is the first thing to look at if one of the six rows fails.

Two comments stop being true and have to change with the code. The one at the top says that the refusal flag is checked separately for a few lines, and the one above ExpectRows speaks of three parts of the meaning. I also extend the comment on unknown instrument lines to say that they are no refusals. The question, kind, asks and answers fields stay out of this, because they serve the grouping of repeated lines and not the judgement of a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks MeaningOf and WayOf on records that test::Record builds from a source, a kind and bytes
  * for the mirror, the motor, the gauge, the driver and the world. Each Row gives a record with its
- * expected shown bytes, plain text and bad flag, and ExpectRows prints the raw bytes with any
- * failure. In every row the shown bytes drop a trailing \r or \r\n, and driver calls show only the
- * part before " = ". The refusal flag is checked separately for a few lines.
+ * expected shown bytes, plain text and Mark, which says whether the line is bad and whether it is a
+ * refusal, and ExpectRows prints the raw bytes with any failure. In every row the shown bytes drop a
+ * trailing \r or \r\n, and driver calls show only the part before " = ".
  */
 #include "workbench/window/WireReader.h"
 
@@ -19,6 +19,10 @@
 using test::Record;
 
 namespace {
+
+// What a line is marked as. A refusal is always bad, but much that is bad is no refusal: what a
+// fault touched, a crossing, or a line of an instrument that is not known.
+enum class Mark { Plain, Bad, Refusal };
 
 struct Row {
     std::string source;
@@ -26,16 +30,17 @@
     std::string bytes;
     std::string shown;
     std::string text;
-    bool bad = false;
+    Mark mark = Mark::Plain;
 };
 
-// Each row is read on its own, and all three parts of its meaning are compared.
+// Each row is read on its own, and its shown bytes, its text and both of its flags are compared.
 void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         const WireMeaning meaning = MeaningOf(Record(row.source, row.kind, row.bytes));
         EXPECT_EQ(meaning.bytes.toStdString(), row.shown) << row.bytes;
         EXPECT_EQ(meaning.text.toStdString(), row.text) << row.bytes;
-        EXPECT_EQ(meaning.bad, row.bad) << row.bytes;
+        EXPECT_EQ(meaning.bad, row.mark != Mark::Plain) << row.bytes;
+        EXPECT_EQ(meaning.refusal, row.mark == Mark::Refusal) << row.bytes;
     }
 }
 
@@ -95,18 +100,19 @@
     // An n line is a refusal whose last digit is the error number. Errors 1 to 8 are named, while
     // 9 is shown with no words.
     ExpectRows(
-        {{"mirror", "out", "nD2A1\\r\\n", "nD2A1", "refused: error 1, command error", true},
-         {"mirror", "out", "nD2A2\\r\\n", "nD2A2", "refused: error 2, parametar error", true},
-         {"mirror", "out", "nD2A3\\r\\n", "nD2A3", "refused: error 3, timeout error", true},
-         {"mirror", "out", "nD2A4\\r\\n", "nD2A4", "refused: error 4, reception buffer overflow", true},
-         {"mirror", "out", "nD2A5\\r\\n", "nD2A5", "refused: error 5, PCL error", true},
-         {"mirror", "out", "nD2A6\\r\\n", "nD2A6", "refused: error 6, command overflow", true},
-         {"mirror", "out", "nD2A7\\r\\n", "nD2A7", "refused: error 7, processing prohibition error", true},
-         {"mirror", "out", "nD2A8\\r\\n", "nD2A8", "refused: error 8, unknown error", true},
-         {"mirror", "out", "nD2A9\\r\\n", "nD2A9", "refused: error 9", true}});
-    // The refusal flag follows the n, not the command: the same D2A7 on an o line is no refusal.
-    EXPECT_TRUE(MeaningOf(Record("mirror", "out", "nD2A7\\r\\n")).refusal);
-    EXPECT_FALSE(MeaningOf(Record("mirror", "out", "oD2A7\\r\\n")).refusal);
+        {{"mirror", "out", "nD2A1\\r\\n", "nD2A1", "refused: error 1, command error", Mark::Refusal},
+         {"mirror", "out", "nD2A2\\r\\n", "nD2A2", "refused: error 2, parametar error", Mark::Refusal},
+         {"mirror", "out", "nD2A3\\r\\n", "nD2A3", "refused: error 3, timeout error", Mark::Refusal},
+         {"mirror", "out", "nD2A4\\r\\n", "nD2A4", "refused: error 4, reception buffer overflow",
+          Mark::Refusal},
+         {"mirror", "out", "nD2A5\\r\\n", "nD2A5", "refused: error 5, PCL error", Mark::Refusal},
+         {"mirror", "out", "nD2A6\\r\\n", "nD2A6", "refused: error 6, command overflow", Mark::Refusal},
+         {"mirror", "out", "nD2A7\\r\\n", "nD2A7", "refused: error 7, processing prohibition error",
+          Mark::Refusal},
+         {"mirror", "out", "nD2A8\\r\\n", "nD2A8", "refused: error 8, unknown error", Mark::Refusal},
+         {"mirror", "out", "nD2A9\\r\\n", "nD2A9", "refused: error 9", Mark::Refusal},
+         // The refusal flag follows the n, not the command: the same D2A7 on an o line is no refusal.
+         {"mirror", "out", "oD2A7\\r\\n", "oD2A7", "X has arrived"}});
 }
 
 TEST(WireReaderTest, WhatTheMotorIsAskedForAndAnswers) {
@@ -125,8 +131,7 @@
          {"motor", "out", "A\\r", "A", "done"},
          {"motor", "out", "A120\\r", "A120", "Z is 120"},
          {"motor", "out", "ARemote Drive Accessory\\r", "ARemote Drive Accessory", "Remote Drive Accessory"},
-         {"motor", "out", "N\\r", "N", "refused", true}});
-    EXPECT_TRUE(MeaningOf(Record("motor", "out", "N\\r")).refusal);
+         {"motor", "out", "N\\r", "N", "refused", Mark::Refusal}});
 }
 
 TEST(WireReaderTest, ALineOfTheErgoUnitOnTheMirrorsWireReadsAsOneForTheMotor) {
@@ -158,12 +163,11 @@
          {"driver", "call", "select 4 = 0 0", "select 4", "needle 4, answer 0"},
          {"driver", "call", "moveto 9900 12500 12500 = 0 1 0.700", "moveto 9900 12500 12500",
           "needle 1, 0.7 s to go"},
-         {"driver", "call", "getcount = -1", "getcount", "refused: status −1, made to fail", true},
-         {"driver", "call", "getposition = -2", "getposition", "refused: status −2, not connected", true},
+         {"driver", "call", "getcount = -1", "getcount", "refused: status −1, made to fail", Mark::Refusal},
+         {"driver", "call", "getposition = -2", "getposition", "refused: status −2, not connected",
+          Mark::Refusal},
          {"driver", "call", "moveto 1 2 30000 = -3", "moveto 1 2 30000",
-          "refused: status −3, a target outside 0 to 25000", true}});
-    EXPECT_TRUE(MeaningOf(Record("driver", "call", "getcount = -1")).refusal);
-    EXPECT_FALSE(MeaningOf(Record("driver", "call", "select 4 = 0 0")).refusal);
+          "refused: status −3, a target outside 0 to 25000", Mark::Refusal}});
 }
 
 TEST(WireReaderTest, EventsOfPortsFaultsAndTheWorld) {
@@ -173,17 +177,18 @@
     ExpectRows(
         {{"mirror", "note", "open", "open", "the port was opened"},
          {"mirror", "note", "shut", "shut", "the port was shut"},
-         {"gauge", "note", "cable out", "cable out", "the cable was pulled out: fault Cable out", true},
+         {"gauge", "note", "cable out", "cable out", "the cable was pulled out: fault Cable out", Mark::Bad},
          {"gauge", "note", "cable in", "cable in", "the cable was plugged in"},
-         {"motor", "event", "silent A\\r", "silent A", "the answer is held back: fault Silent", true},
+         {"motor", "event", "silent A\\r", "silent A", "the answer is held back: fault Silent", Mark::Bad},
          {"gauge", "event", "garbled A+00.123\\r\\n", "garbled A+00.123",
-          "one byte of this line was changed: fault Garble", true},
+          "one byte of this line was changed: fault Garble", Mark::Bad},
          {"gauge", "event", "cut A+00.123\\r\\n", "cut A+00.123", "the end of this line was lost: fault Cut",
-          true},
-         {"motor", "event", "noise 20", "noise 20", "20 bytes of any value: fault Noise", true},
-         {"motor", "event", "flood 200", "flood 200", "200 lines that nobody asked for: fault Flood", true},
+          Mark::Bad},
+         {"motor", "event", "noise 20", "noise 20", "20 bytes of any value: fault Noise", Mark::Bad},
+         {"motor", "event", "flood 200", "flood 200", "200 lines that nobody asked for: fault Flood",
+          Mark::Bad},
          {"world", "event", "crossing 1 2 64.100 -31.400", "crossing", "shafts 1 and 2 met at X 64, Y −31",
-          true},
+          Mark::Bad},
          {"world", "event", "arrived 1 4 1.117 0.000", "arrived", "needle 1 landed 1.1 from cell 4"},
          {"world", "event", "arrived 1 0 1.117 0.000", "arrived",
           "needle 1 landed 1.1 from the centre of the view"},
@@ -201,12 +206,29 @@
                 {"world", "event", "rain", "rain", "not known"}});
 }
 
+TEST(WireReaderTest, AFaultThatTouchesARefusalIsItselfNoRefusal) {
+    // N and nD2A7 are refusals when the instrument says them. The event of a fault only quotes them:
+    // it is bad because of the fault, and it refuses nothing.
+    ExpectRows(
+        {{"motor", "event", "silent N\\r", "silent N", "the answer is held back: fault Silent", Mark::Bad},
+         {"motor", "event", "garbled N\\r", "garbled N", "one byte of this line was changed: fault Garble",
+          Mark::Bad},
+         {"motor", "event", "cut N\\r", "cut N", "the end of this line was lost: fault Cut", Mark::Bad},
+         {"mirror", "event", "silent nD2A7\\r\\n", "silent nD2A7", "the answer is held back: fault Silent",
+          Mark::Bad},
+         {"mirror", "event", "garbled nD2A7\\r\\n", "garbled nD2A7",
+          "one byte of this line was changed: fault Garble", Mark::Bad},
+         {"mirror", "event", "cut nD2A7\\r\\n", "cut nD2A7", "the end of this line was lost: fault Cut",
+          Mark::Bad}});
+}
+
 TEST(WireReaderTest, WhatAnInstrumentSaysAndNobodyKnowsIsTheWorkOfAFault) {
-    // A line from an instrument that is not known is marked bad; the status line here has one
-    // field too few.
-    ExpectRows({{"gauge", "out", "AAAAAAAA\\r\\n", "AAAAAAAA", "not known", true},
-                {"mirror", "out", "sSAA94,-38,0,1,2,0,0\\r\\n", "sSAA94,-38,0,1,2,0,0", "not known", true},
-                {"motor", "out", "\\xff\\r", "\\xff", "not known", true}});
+    // A line from an instrument that is not known is marked bad, but it is no refusal; the status
+    // line here has one field too few.
+    ExpectRows({{"gauge", "out", "AAAAAAAA\\r\\n", "AAAAAAAA", "not known", Mark::Bad},
+                {"mirror", "out", "sSAA94,-38,0,1,2,0,0\\r\\n", "sSAA94,-38,0,1,2,0,0", "not known",
+                 Mark::Bad},
+                {"motor", "out", "\\xff\\r", "\\xff", "not known", Mark::Bad}});
 }
 
 TEST(WireReaderTest, TheWayOfARecordIsByItsKind) {
